In the index store, the read and the write each work out a kind's file paths and error prefix for themselves. They also mix the file calls into the rules about tags and backups. The rule that a backup problem never fails the call is written twice, in two forms. Please restructure this so that the paths, the error texts and the individual file steps of a kind sit together, and the two public functions show just the order of the steps. This matters because that order is what protects a notebook's index. Results, error texts, file names and the order of file operations must stay as they are.

Both public functions here do two jobs at once. `read_index_with_backup` decides what the caller receives, but it also fetches the prefix, builds two paths and passes `kIndexFileLimit` twice. `write_index_file_cas` carries the compare-and-swap sequence, but between those steps it turns the prefix into a string, builds a target path, calls `os::atomic_write_file` twice with the same ".tmp" suffix and assembles two error texts by hand. The important part is the sequence: read, compare the tag, save the old bytes, replace. It is harder to see than it should be.

The cause is that the only shared pieces are `main_path` and `backup_path`, which take a folder and a kind and know nothing else. The prefix, the size limit and the temporary suffix therefore have to be supplied again at each call. Each of these calls passes `folder` and `kind` correctly today, so this is not a wrong result waiting to be fixed. It is a set of facts that belong together and are repeated by hand, in code where a mismatch would put one kind's bytes into another kind's file.

The backup rule shows the same scattering. In the read, a failed backup becomes the state "error" through an if chain in the function body. In the write, it becomes a `(void)` cast on the result of `os::atomic_write_file`. Both express one policy: the main file matters, and trouble with the backup must not fail the call. I want both halves of that policy next to each other, each with its reason.

So I introduce a small class, `IndexFiles`, inside the anonymous namespace. Its constructor takes the folder and the kind, and derives the main path, the backup path and the prefix once. It offers one member function per file step: `read_main`, `read_backup`, `save_backup` and `replace_main`. An `error` helper puts the prefix in front of a suffix. The public functions create one object and call the steps in order, and their signatures do not change, so `commands.cpp` needs no attention.

A lighter option is to keep the two path helpers and add a third helper for error texts. That would remove some string concatenation, but every call would still combine a path, a limit and a prefix by hand, and the backup policy would stay split. A plain struct of two paths and a prefix has the same shortcoming, because the calls that use them would remain in the public bodies. At the other end, one member function that performs the whole compare-and-swap would just move the sequence out of sight, so the tag comparison and the decision to rotate stay in `write_index_file_cas`.

I considered changing the order while I am here, so that the main file is replaced first and the backup is saved afterwards from the bytes still in memory. A failed replacement would then leave the older backup alone. But the header promises that the existing main file is first copied over the backup, and a crash between the two steps would lose the version being replaced. I keep the present order: the conflict check first, then the backup, then the main file.

Take the order kind in a folder `/n` whose main file holds "old", with a caller that passes the empty tag as `expected_tag`. Under the present lines, `current.tag` is not empty, so the function returns "order_index" followed by "_cas_conflict", and neither file is written. Under the new lines, `files.error("_cas_conflict")` joins the same two parts into "order_index_cas_conflict", and it returns before `save_backup` or `replace_main` is reached. If the caller passes the matching tag, content "new" and `rotate_backup` true, both forms write "old" to the `.bak` path, then "new" to the main path, and return `content_tag("new")`.

A second example is a read where the backup path is a folder. `read_capped_file` fails, the present code sets `bak_state` to "error" and leaves `bak_content` empty, and the main content and tag are still returned. `read_backup` makes the same three-way decision on the same `IndexFileReadResult`, and it returns nothing, so a backup failure has no way to become a failure of the read. A backup that is not valid UTF-8 still goes through `as_text`, so it gives "present" with no content.

Some C++ details need care. The backup path is initialised from `main_`, so `main_` has to be declared before `backup_`, because members are initialised in declaration order. The prefix can stay a `std::string_view`, since the names behind `names_of` are static. `replace_main` returns a `Status`, which `QM_TRY` passes on from a function returning `Result<std::string>`. The object takes no lock, so the caller's lock must still span the whole call, and I say so in the class comment.

No new outcome appears, so the existing tests should hold unchanged. The points worth pinning are the ones this restructuring could disturb: the exact conflict and write-failure texts for each kind, a conflict leaving the backup untouched, a create leaving an existing backup as it is, and a write that succeeds although its backup path is a folder. I would check that the index store tests cover these before relying on them, and run them for all three kinds.

@@ -16,9 +16,6 @@
 using records::IndexFileReadResult;
 namespace {
 
-std::string main_path(const std::string& folder, IndexKind kind) { return os::join(folder, names_of(kind).main); }
-std::string backup_path(const std::string& folder, IndexKind kind) { return main_path(folder, kind) + ".bak"; }
-
 // Moves the bytes out: an index file is megabytes, copied once already on its way to JSON.
 std::optional<std::string> as_text(std::optional<std::string>&& bytes) {
   // None stands for both a missing file and bytes that are not UTF-8; the tag or the backup state
@@ -26,6 +23,49 @@
   if (bytes && records::is_valid_utf8(*bytes)) return std::move(bytes);
   return std::nullopt;
 }
+
+// One kind's files in one folder, and the single steps a call takes on them. Paths and prefix are
+// derived once, so a call cannot mix two kinds. Takes no lock: the caller's spans all the steps.
+class IndexFiles final {
+ public:
+  IndexFiles(const std::string& folder, IndexKind kind)
+      : main_(os::join(folder, names_of(kind).main)), backup_(main_ + ".bak"), prefix_(names_of(kind).prefix) {}
+
+  Result<TaggedFile> read_main() const { return read_tagged_file(main_, kIndexFileLimit, prefix_); }
+
+  // Fills in the backup's state and text. A failure is reported in the state only, so it never
+  // hides a main file that was read.
+  void read_backup(IndexFileReadResult& out) const {
+    auto bak = read_capped_file(backup_, kIndexFileLimit, prefix_);
+    if (!bak.ok()) {
+      out.bak_state = "error";
+    } else if (!*bak) {
+      out.bak_state = "absent";
+    } else {
+      out.bak_state = "present";
+      out.bak_content = as_text(std::move(*bak));
+    }
+  }
+
+  // Returns nothing: a failed backup (its path is a folder, say) must not stop the write.
+  void save_backup(const std::string& old_bytes) const {
+    (void)os::atomic_write_file(backup_, old_bytes, ".tmp");
+  }
+
+  Status replace_main(const std::string& content) const {
+    Status st = os::atomic_write_file(main_, content, ".tmp");
+    if (!st.ok()) return error("_write_failed: " + os_error_of(st));
+    return Status::Ok();
+  }
+
+  // "<prefix><suffix>", the form of every error text of a kind.
+  Status error(const std::string& suffix) const { return Status::Error(std::string(prefix_) + suffix); }
+
+ private:
+  std::string main_;
+  std::string backup_;  // built from main_, so declared after it
+  std::string_view prefix_;
+};
 
 }  // namespace
 
@@ -46,41 +86,29 @@
 }
 
 Result<IndexFileReadResult> read_index_with_backup(const std::string& folder, IndexKind kind) {
-  const auto prefix = names_of(kind).prefix;
-  QM_ASSIGN_OR_RETURN(TaggedFile main, read_tagged_file(main_path(folder, kind), kIndexFileLimit, prefix));
+  const IndexFiles files(folder, kind);
+  QM_ASSIGN_OR_RETURN(TaggedFile main, files.read_main());
   IndexFileReadResult out;
   out.content = as_text(std::move(main.bytes));
   // Computed from the raw bytes, so a main file that is not UTF-8 gives null content with a
   // non-empty tag, and can still be replaced by a write using that tag.
   out.tag = std::move(main.tag);
-  auto bak = read_capped_file(backup_path(folder, kind), kIndexFileLimit, prefix);
-  // A backup failure is reported in the state only, so it never hides a main file that was read.
-  if (!bak.ok()) {
-    out.bak_state = "error";
-  } else if (!*bak) {
-    out.bak_state = "absent";
-  } else {
-    out.bak_state = "present";
-    out.bak_content = as_text(std::move(*bak));
-  }
+  files.read_backup(out);
   return out;
 }
 
 Result<std::string> write_index_file_cas(const std::string& folder, IndexKind kind, const std::string& content,
                                          const std::string& expected_tag, bool rotate_backup) {
-  const std::string prefix(names_of(kind).prefix);
-  const std::string target = main_path(folder, kind);
-  QM_ASSIGN_OR_RETURN(TaggedFile current, read_tagged_file(target, kIndexFileLimit, prefix));
-  if (current.tag != expected_tag) return Status::Error(prefix + "_cas_conflict");
+  const IndexFiles files(folder, kind);
+  QM_ASSIGN_OR_RETURN(TaggedFile current, files.read_main());
+  if (current.tag != expected_tag) return files.error("_cas_conflict");
   // Runs after the tag check, so a conflict leaves the backup alone. On a create there are no old
   // bytes and an existing backup stays as it is.
   if (rotate_backup && current.bytes) {
     // The bytes just matched against the caller's tag are the version being replaced.
-    // A failed backup (its path is a folder, say) must not stop the write.
-    (void)os::atomic_write_file(backup_path(folder, kind), *current.bytes, ".tmp");
+    files.save_backup(*current.bytes);
   }
-  Status st = os::atomic_write_file(target, content, ".tmp");
-  if (!st.ok()) return Status::Error(prefix + "_write_failed: " + os_error_of(st));
+  QM_TRY(files.replace_main(content));
   // Derived from the text just written, without reading the file back; the caller passes it as the
   // expected tag of its next write.
   return content_tag(content);
